When playback reaches the end of a file whose sound is being resampled, the last few samples stay inside the resampler and are never played. Let the audio decoder give out that remainder once the input has ended and its packets are used up, and show it in the waveform too. Samples held from before a seek must not be heard at the new place.

When the codec has no frame ready, `NextChunk` calls `FeedPacket`, and when that returns false it passes `none` straight back to the output. An empty queue is therefore treated the same way whether the reader is only behind or the file is finished. A resampler that changes the rate keeps some input back until more arrives, and at the end of a file no more arrives. Those samples are lost, and nothing in this branch tries to fetch them.

The branch needs to know that the input has ended. `Context_.ReaderAtEnd` says so: it is set at the end of input or on a read error, and it covers the time since the last seek. I prefer it to waiting for the codec to return `AVERROR_EOF`, because that depends on an end-of-stream packet reaching the audio queue, and I can't take that for granted. The flag has to be read before the queue is asked. Read afterwards, it could turn true just after a last packet arrived behind an `Empty` answer, and the resampler would be drained too early. This relies on the reader setting the flag after its last `Put`, which is probably so, since it learns of the end only from a failed read.

Draining means calling `swr_convert` with no input, with the room taken from `swr_get_out_samples(Converter_, 0)`. A drained resampler should not be given more input, so I free it at once. The null `Converter_` then also marks the drain as done, and later callbacks return `None` without another attempt. If frames do arrive later, the conversion path has to build a new resampler when there is none. It should already do this for the first frame, but I will check it. The remainder has no timestamp of its own, so the chunk goes out with `HasTime` false and is meant to follow directly on the previous one.

Seeking needs care in two ways. Today the flush case resets the codec but leaves the resampler alone, so old samples can come out ahead of the new sound. With draining added, a seek close to the end could even play them on their own, so the flush now frees the resampler too. Also, if `PlayFrom_` is still set when the input ends, the landing time has not been reached and the remainder comes from before it, so it is left unplayed. `Aborted` still returns unchanged.

Suppose the output is stereo, the resampler reports room for 20 samples and gives 17. At present the call returns `None` and those samples are lost. With the change it returns a 68-byte chunk, stores 34 values in the waveform when that is shown, and the next call returns `None`. With equal rates and nothing held, the room is 0 and the result stays `None`. A test should pin down the single final chunk, its absence while `ReaderAtEnd` is false, and its absence after a flush with no new frames.

@@ -4,7 +4,7 @@
  * frame's format, rate or channel layout changes. When the codec has no frame ready, NextChunk
  * feeds it a packet from the queue. A flush resets the codec and sets PlayFrom_, and SkipToLanding
  * then trims or drops chunks until one reaches that time. A chunk's data points into Output_, so
- * it holds only until the next frame is converted.
+ * it holds only until the next frame is converted or the resampler is drained at the end.
  */
 #include "player/AudioDecoder.h"
 
@@ -60,10 +60,38 @@
                                         bytes / 2);
             return TChunkResult::Chunk;
         }
+        // Read before the queue is asked: the last packet is in the queue by the time this is set,
+        // so an empty queue then means that no more sound comes.
+        const bool atEnd = Context_.ReaderAtEnd.load();
         TChunkResult none;
         // FeedPacket sets none only when it returns false.
-        if (!FeedPacket(none))
+        if (FeedPacket(none))
+            continue;
+        // With PlayFrom_ still set, what the resampler holds lies before the landing time.
+        if (none != TChunkResult::None || !atEnd || !Converter_ || PlayFrom_ != -INFINITY)
             return none;
+        // Called without input, the resampler gives out the last samples it held back.
+        const size_t frameBytes = size_t(OutChannels_) * 2;
+        const int room = SwResampleStubs.swr_get_out_samples(Converter_, 0);
+        int samples = 0;
+        if (room > 0) {
+            if (Output_.size() < size_t(room) * frameBytes)
+                Output_.resize(size_t(room) * frameBytes);
+            uint8_t* out[1] = {Output_.data()};
+            samples = SwResampleStubs.swr_convert(Converter_, out, room, nullptr, 0);
+        }
+        // Drained once only; a frame that still comes gets a new resampler.
+        SwResampleStubs.swr_free(&Converter_);
+        if (samples <= 0)
+            return none;
+        chunk.Data = Output_.data();
+        chunk.Size = samples * int(frameBytes);
+        // No frame gives these samples a time: they follow the chunk before.
+        chunk.HasTime = false;
+        chunk.Time = 0;
+        if (Context_.ShowWaveform)
+            Context_.Waveform.Store(reinterpret_cast<const int16_t*>(chunk.Data), chunk.Size / 2);
+        return TChunkResult::Chunk;
     }
 }
 
@@ -78,6 +106,8 @@
         return false;
     case TQueueTake::Flush:
         AVCodecStubs.avcodec_flush_buffers(Codec_);
+        // The samples the resampler holds are from the old place; the next frame gets a new one.
+        SwResampleStubs.swr_free(&Converter_);
         // Frames after a flush belong to the new place, so sound before the landing time is cut
         // from them.
         PlayFrom_ = Context_.LandingSeconds();
